The user bank tests judge edits mostly by names. An entry is identified by the address of its state element, yet sort, rename and move would pass if names landed correctly while states were mixed up, and the delete test never says which entry went. Restoring the wrong sound under the right name would go unnoticed. The tests should pin that names, categories and states stay together through sort, add, rename, delete and move, that looking up a state outside the bank finds nothing, and that the current program holds across several edits in a row.

An entry of the user bank has three parts: a name, a category and a shared pointer to a state element. The state is what the entry restores, and its address is how the entry is found again after a sort. So the important promise of every operation is that the three parts travel together. The present tests look at this promise mostly through the name.

The sort test shows the gap well. It sorts a bank and compares `namesOf (bank)` with the expected string. For the categories Lead, Bass and Init the result must read "Init:2 Bass:1 Lead:0". A sort that reordered names and categories but left the state pointers in place would give exactly that string, although Init:2 would then hold the state that belonged to Lead:0. The user would pick one sound and get another.

The delete test is weaker still. It compares the return value, the current number and the size of the list. Take the case with size 7, index 2 and current 5. If `deleteEntry` erased the last entry instead of the entry at index 2, the size would still be 6 and the current number would still be 5, so the test would pass. The remaining names would be "0 1 2 3 4 5" instead of "0 1 3 4 5 6", and nothing compares them today.

The rename test compares the order of names and the preset name, which catches a lot. The category of the renamed entry shows only indirectly, through the position the entry takes, and the state does not show at all. There is also no case that gives a new name with an empty category, although an empty argument is meant to keep the old value for each of the two separately.

I want one way to express "these three parts still belong together" and to use it in all five operations. A map from the state's address to a text made of name and category does that. `contentsOf` builds it, and a test takes it before the operation, adjusts it for what the operation is allowed to change, and compares it afterwards. Because the key is the address, the map does not care about order, which the name strings already cover.

The alternative that the code suggests is to extend `namesOf` with more text, but a string has no sensible way to show a pointer. Another is to compare a list of pointers in order, which would need a second expected order beside every name order. A third is to give each `XmlElement` a distinguishing attribute and read that back. This would test the content of the state, while the program identifies an entry by address, so the address is the better thing to compare.

The map has one more useful property. No two entries may share a state element. If an operation copied one pointer into two entries, the two would collapse into one key, the map would be smaller than expected, and the comparison would fail. I compare with `EXPECT_TRUE` on the equality of the two maps, because printed addresses would not help a reader much. The streamed label or order string says which case failed where the test has one.

For sort and move the expected map is simply the one taken before the call, since neither may change any content. This also holds for refused moves. For add, the expected map gains one key, the new state, with "new in" and the category of the case. The add test already checks that the new entry sits at the returned index with its own state, so the new comparison is about the entries that were there before.

For rename I put the expected content in the table instead of computing it from the arguments, because a computed value would repeat the rule about empty arguments inside the test. The entry moved to Init with an empty name must hold "Pad:3 in Init", and the one with both arguments empty must hold "Pad:1 in Pad". The two refused cases carry a null pointer that is not read, since the map is adjusted only when `changed` is true. A seventh case renames index 2 to Deep with an empty category. It must stay at index 2, give "Bass:0 Pad:1 Deep Pad:3", and hold "Deep in Pad".

For delete I add the expected remaining names to each case and also remove the erased state's key from the map. With size 7 and index 2 the names must read "0 1 3 4 5 6", so the faulty deletion I described above now fails twice. The cases with an invalid index expect the full list. The bank of one entry and the empty bank both end with an empty string. The key is read before `deleteEntry` runs, because afterwards the index refers to another entry or to none.

`findEntryByState` deserves its own test for the answer -1. Every state element in these tests has the same tag, T617, and nothing else, so a foreign element with that tag is equal in content to all of them. A lookup that compared content would return 0 for it, while a lookup by address must return -1. The same test asks an empty bank, and it asks for an entry that has just been deleted. There I keep a copy of the shared pointer, so the address stays valid and cannot be reused by another element.

The tables start each case from a fresh bank, so they do not show how the rules combine. T617Processor applies these functions to one bank over time, which is why I also want a short sequence. It starts from "Bass:1 Lead:0 Lead:2" with Lead:2 as the current program at 2. Moving it up gives current 1, a rename to Init gives 0, and a rename back to Lead gives 1, in front of Lead:0 because the sort is stable. After every step the state of the current program must be found at the current number.

The sequence ends with two deletions, and these need care. Deleting an entry does not make the current number follow anything; the number is kept and only limited to the shorter list. Erasing Lead:0 at index 2 leaves current at 1. Erasing Bass:1 at index 0 leaves one entry, so the number 1 is limited to 0, which happens to be where Lead:2 now is. I say so in a comment, so that nobody reads the last step as a rule that current follows its entry through a deletion.

I keep all expected values within what the documented rules and the existing cases already state. In the sequence I use only Init, Bass and Lead, whose relative order is settled. Where Pad ranks among the other categories is not something I want to assume, so the new rename case leaves the category as it is. Apart from the `<map>` header the tests need nothing new, and no existing check is loosened: each one stays, and the new ones stand beside it.

@@ -6,6 +6,7 @@
 #include "processor/UserBank.h"
 
 #include <initializer_list>
+#include <map>
 
 namespace
 {
@@ -27,6 +28,18 @@
     for (const auto& e : bank)
         names.add (e.name);
     return names.joinIntoString (" ");
+}
+
+// What each entry holds, as "<name> in <category>", under the address of its state element. Names
+// in the right order do not show whether the states went with them; this does.
+using ContentsByState = std::map<const juce::XmlElement*, juce::String>;
+
+ContentsByState contentsOf (const UserBankEntries& bank)
+{
+    ContentsByState contents;
+    for (const auto& e : bank)
+        contents[e.state.get()] = e.name + " in " + e.category;
+    return contents;
 }
 
 TEST (UserBankOrder, sortsByListedCategoryThenUnlistedWithoutCaseKeepingTies)
@@ -52,7 +65,9 @@
     for (const auto& c : cases)
     {
         auto bank = bankOf (c.categories);
+        const auto contents = contentsOf (bank);
         t617::sortUserBank (bank);
+        EXPECT_TRUE (contentsOf (bank) == contents) << c.sorted;
         EXPECT_EQ (namesOf (bank), c.sorted);
     }
 }
@@ -73,7 +88,11 @@
     {
         auto bank = bankOf ({ "Bass", "Lead", "Lead", "Arps & FX", "Other" });
         const auto state = std::make_shared<juce::XmlElement> ("T617");
+        auto expected = contentsOf (bank);
+        expected[state.get()] = juce::String ("new in ") + c.category;
         const int index = t617::addEntry (bank, { "new", c.category, state });
+        // The entries that were there before keep their names, categories and states.
+        EXPECT_TRUE (contentsOf (bank) == expected) << c.category;
         EXPECT_EQ (index, c.index) << c.category;
         ASSERT_TRUE (t617::isValidEntryIndex (bank, index));
         EXPECT_EQ (bank[(size_t) index].state, state);
@@ -92,30 +111,37 @@
         const char *name, *category;
         bool changed;
         int currentAfter;
-        const char *presetAfter, *order;
+        const char *presetAfter, *order, *contentAfter;
     };
     // presetName changes only when the renamed entry is the current one, and an empty name or
     // category keeps the old value. The current number follows only the renamed current entry. In
     // the fourth case Bass:0 is pushed to 1, yet current stays 0. Valid indices report a change
-    // even when nothing differs.
-    const Case cases[] = {
-        { "current Pad becomes Bass", 2, 2, "Deep", "Bass", true, 1, "Deep", "Bass:0 Deep Pad:1 Pad:3" },
-        { "other entry, current stays", 2, 3, "Deep", "Bass", true, 3, "unchanged", "Bass:0 Deep Pad:1 Pad:3" },
-        { "empty arguments keep both", 1, 1, "", "", true, 1, "Pad:1", "Bass:0 Pad:1 Pad:2 Pad:3" },
-        { "another entry moves past the current number", 3, 0, "", "Init", true, 0, "unchanged", "Pad:3 Bass:0 Pad:1 Pad:2" },
-        { "negative index", -1, 0, "x", "Bass", false, 0, "unchanged", "Bass:0 Pad:1 Pad:2 Pad:3" },
-        { "past the end", 4, 0, "x", "Bass", false, 0, "unchanged", "Bass:0 Pad:1 Pad:2 Pad:3" },
+    // even when nothing differs. contentAfter is what the renamed entry holds afterwards, still
+    // under its old state; it is null where the index is refused.
+    const Case cases[] = {
+        { "current Pad becomes Bass", 2, 2, "Deep", "Bass", true, 1, "Deep", "Bass:0 Deep Pad:1 Pad:3", "Deep in Bass" },
+        { "other entry, current stays", 2, 3, "Deep", "Bass", true, 3, "unchanged", "Bass:0 Deep Pad:1 Pad:3", "Deep in Bass" },
+        { "empty arguments keep both", 1, 1, "", "", true, 1, "Pad:1", "Bass:0 Pad:1 Pad:2 Pad:3", "Pad:1 in Pad" },
+        { "another entry moves past the current number", 3, 0, "", "Init", true, 0, "unchanged",
+          "Pad:3 Bass:0 Pad:1 Pad:2", "Pad:3 in Init" },
+        { "empty category keeps the place", 2, 2, "Deep", "", true, 2, "Deep", "Bass:0 Pad:1 Deep Pad:3", "Deep in Pad" },
+        { "negative index", -1, 0, "x", "Bass", false, 0, "unchanged", "Bass:0 Pad:1 Pad:2 Pad:3", nullptr },
+        { "past the end", 4, 0, "x", "Bass", false, 0, "unchanged", "Bass:0 Pad:1 Pad:2 Pad:3", nullptr },
     };
 
     for (const auto& c : cases)
     {
         auto bank = bankOf ({ "Bass", "Pad", "Pad", "Pad" });
+        auto expected = contentsOf (bank);
+        if (c.changed)
+            expected[bank[(size_t) c.index].state.get()] = c.contentAfter;
         int current = c.current;
         juce::String presetName = "unchanged";
         EXPECT_EQ (t617::renameEntry (bank, c.index, c.name, c.category, current, presetName), c.changed) << c.label;
         EXPECT_EQ (current, c.currentAfter) << c.label;
         EXPECT_EQ (presetName, c.presetAfter) << c.label;
         EXPECT_EQ (namesOf (bank), c.order) << c.label;
+        EXPECT_TRUE (contentsOf (bank) == expected) << c.label;
     }
 }
 
@@ -126,13 +152,19 @@
         int size, index, current;
         bool changed;
         int currentAfter;
+        const char* order;
     };
     // Deleting keeps the current number and only pulls it back into the shorter list. In a list of
     // 6 with current 5, deleting index 5 gives current 4, while deleting index 2 of 7 leaves
-    // current 5. An index equal to the size, a negative index or an empty bank is refused.
-    const Case cases[] = {
-        { 7, 2, 5, true, 5 }, { 6, 5, 5, true, 4 }, { 1, 0, 0, true, 0 },
-        { 6, 6, 3, false, 3 }, { 6, -1, 3, false, 3 }, { 0, 0, 0, false, 0 },
+    // current 5. An index equal to the size, a negative index or an empty bank is refused. The
+    // entries are named by their first index, so the order shows which one went.
+    const Case cases[] = {
+        { 7, 2, 5, true, 5, "0 1 3 4 5 6" },
+        { 6, 5, 5, true, 4, "0 1 2 3 4" },
+        { 1, 0, 0, true, 0, "" },
+        { 6, 6, 3, false, 3, "0 1 2 3 4 5" },
+        { 6, -1, 3, false, 3, "0 1 2 3 4 5" },
+        { 0, 0, 0, false, 0, "" },
     };
 
     for (const auto& c : cases)
@@ -140,12 +172,17 @@
         UserBankEntries bank;
         for (int i = 0; i < c.size; ++i)
             bank.push_back ({ juce::String (i), "Pad", std::make_shared<juce::XmlElement> ("T617") });
+        auto expected = contentsOf (bank);
+        if (c.changed)
+            expected.erase (bank[(size_t) c.index].state.get());
         int current = c.current;
         EXPECT_EQ (t617::deleteEntry (bank, c.index, current), c.changed);
         EXPECT_EQ (current, c.currentAfter);
         // The list shrinks by exactly one entry when the delete is accepted, and not at all
         // otherwise.
         EXPECT_EQ ((int) bank.size(), c.changed ? c.size - 1 : c.size);
+        EXPECT_EQ (namesOf (bank), c.order);
+        EXPECT_TRUE (contentsOf (bank) == expected) << c.order;
     }
 }
 
@@ -177,10 +214,63 @@
     for (const auto& c : cases)
     {
         auto bank = bankOf ({ "Bass", "Pad", "Pad", "Lead" });
+        const auto contents = contentsOf (bank);
         int current = c.current;
         EXPECT_EQ (t617::moveEntry (bank, c.index, c.offset, current), c.changed) << c.index << " " << c.offset;
         EXPECT_EQ (current, c.currentAfter);
         EXPECT_EQ (namesOf (bank), c.order);
-    }
+        EXPECT_TRUE (contentsOf (bank) == contents) << c.index << " " << c.offset;
+    }
+}
+
+TEST (UserBankEdits, findGoesByTheAddressOfTheStateAndNotItsContent)
+{
+    auto bank = bankOf ({ "Bass", "Lead", "Lead" });
+    for (int i = 0; i < (int) bank.size(); ++i)
+        EXPECT_EQ (t617::findEntryByState (bank, bank[(size_t) i].state.get()), i);
+
+    // Equal in content to every state in the bank, but held by no entry.
+    const juce::XmlElement stranger ("T617");
+    EXPECT_EQ (t617::findEntryByState (bank, &stranger), -1);
+    EXPECT_EQ (t617::findEntryByState (UserBankEntries(), &stranger), -1);
+
+    // The copy keeps the deleted entry's state alive, so its address stays its own.
+    const auto deleted = bank[1].state;
+    int current = 0;
+    ASSERT_TRUE (t617::deleteEntry (bank, 1, current));
+    EXPECT_EQ (t617::findEntryByState (bank, deleted.get()), -1);
+}
+
+TEST (UserBankEdits, editsInARowKeepTheCurrentNumberOnItsEntry)
+{
+    auto bank = bankOf ({ "Lead", "Bass", "Lead" });
+    t617::sortUserBank (bank);
+    ASSERT_EQ ((int) bank.size(), 3);
+    const auto followed = bank[2].state;
+    int current = 2;
+    juce::String presetName = "unchanged";
+
+    const auto expectBank = [&] (const char* order, int number)
+    {
+        EXPECT_EQ (namesOf (bank), order);
+        EXPECT_EQ (current, number) << order;
+        EXPECT_EQ (t617::findEntryByState (bank, followed.get()), number) << order;
+    };
+
+    expectBank ("Bass:1 Lead:0 Lead:2", 2);
+    EXPECT_TRUE (t617::moveEntry (bank, 2, -1, current));
+    expectBank ("Bass:1 Lead:2 Lead:0", 1);
+    EXPECT_TRUE (t617::renameEntry (bank, 1, "", "Init", current, presetName));
+    expectBank ("Lead:2 Bass:1 Lead:0", 0);
+    // Back in Lead it stays in front of Lead:0, because the sort is stable.
+    EXPECT_TRUE (t617::renameEntry (bank, 0, "", "Lead", current, presetName));
+    expectBank ("Bass:1 Lead:2 Lead:0", 1);
+
+    // A delete does not follow the entry, it only limits the number. Here the limit 0 is also
+    // where the last entry ends up.
+    EXPECT_TRUE (t617::deleteEntry (bank, 2, current));
+    expectBank ("Bass:1 Lead:2", 1);
+    EXPECT_TRUE (t617::deleteEntry (bank, 0, current));
+    expectBank ("Lead:2", 0);
 }
 } // namespace
